A forced replay reservation charges the player's and the address's ledgers without clearing out charges that have already left the window. It also renews both expiries, so a ledger fed mostly by forced runs keeps growing with charges that no longer count. The next ordinary reservation then has to read and delete the whole pile in one go. A forced reservation that makes a new charge should leave its ledgers as tidy as an ordinary one does, and must still never be refused because of what was spent. Limits, waiting times and the stored data format must stay as they are.

The admission script keeps one hash per ledger, mapping a run id to the time and cost of its charge. The only code that deletes old charges is inside the Lua function `wait`, which sums the live charges and works out how long the caller has to wait. `wait` runs only under `ARGV[6] == '0'`, that is, when the reservation is not forced. A forced reservation goes straight to `HSET` and `EXPIRE`, so it adds a charge and renews the lifetime of the hash without ever looking at what the hash already holds.

The expiry does not save us, because each new charge sets it again to the window plus 60 seconds. Take a window of 3600 seconds and a player whose forced runs arrive every 1000 seconds. The hash is renewed to 3660 seconds each time and never expires. After 100 such runs it holds 100 charges, although only the newest four are inside the window. With pruning on every new charge, the same sequence leaves four: the new one and those made 1000, 2000 and 3000 seconds earlier.

This does not make the budget wrong. An ordinary reservation ignores and deletes the stale charges before it compares the sum with the limit, so no player is refused because of them. The cost is memory in Redis and one long script run: the first ordinary reservation after a long forced stretch reads everything with `HGETALL` and issues one `HDEL` per stale charge while Redis serves nobody else.

The cause is that `wait` does two jobs, cleaning the ledger and judging it, and `force` is meant to skip only the second. I split it accordingly. A function `live` drops what has left the window and returns the remaining charges with their sum, and `wait` takes those and computes the seconds against a limit. The script calls `live` on every ledger of a new charge, and `wait` only when the reservation is not forced. The simpler route would be to call the present `wait` in both cases and ignore its answer when forced, but that sorts the charges of an overspent player for nothing and hides why the call is there.

The address makes the present script awkward to extend. When there is none, the C++ side passes the player's key a second time and a flag tells the script not to touch it, so each step on the ledgers is written twice, once behind `ARGV[7] == '1'`. Adding the pruning in that shape would mean one more such pair. I would rather pass only the ledgers that exist: the run's note becomes `KEYS[1]`, the ledgers follow, and their limits close `ARGV` in the same order. The script then loops from 2 to `#KEYS`, and the limit for `KEYS[i]` is `ARGV[i + 3]`.

Ordinary reservations have to give the same answers. Suppose the window is 3600, the player's limit is 10, and the ledger holds a charge of 6 made 3000 seconds ago and one of 5 made 1000 seconds ago. The sum is 11, so the older charge has to leave first, which happens in 600 seconds and brings the sum to 5. Both the present and the new script return 600. With an address, the larger of the two waits still wins, because the loop carries the maximum through both ledgers, and a refusal still comes before any charge is written.

The data in Redis has to stay readable by processes that run the present code, since the ledgers are shared. The charge text keeps its format, and so do the key names. The run's note keeps its exact text too, including the newline after the player's key when there is no address, which is why I write `KEYS[3] or ''` instead of joining the keys. The script text travels with each `EVAL`, so processes with either argument layout can work side by side.

Two cases need a moment's care. A run whose note already exists still returns 0 before any ledger is read, so repeating a forced reservation neither charges nor prunes. A forced reservation now also evaluates `sum + c`, which would raise an error on a charge whose cost is not a number. Costs go into the script through `Number`, so I do not expect one and add no handling for it.

A test should use a short window, force several reservations for one player and one address, let the window pass, force one more, and check that each hash holds a single charge. It should also check that a forced reservation over the limit still returns 1, that an ordinary one then returns 0 with a positive `retryAfter`, and that an empty address leaves only the player's ledger behind.

@@ -1,4 +1,6 @@
 #include "RedisReplayBudget.hpp"
+
+#include <vector>
 
 #include "RedisStorage.hpp"
 
@@ -9,34 +11,39 @@
 const std::string kAddress = "{gulpo}:budget:address:";
 const std::string kRun = "{gulpo}:budget:run:";
 
-// Ledgers are hashes of run id -> "TIME COST" on Redis' clock. KEYS: the player's ledger, the
-// address's (or the player's again when there is none), the run's note of both. ARGV: run id,
-// cost, the player's and the address's limits, the window, force, whether there is an address.
+// Ledgers are hashes of run id -> "TIME COST" on Redis' clock. KEYS: the run's note of its
+// ledgers, then the ledgers it is charged to: the player's, and the address's when there is one.
+// ARGV: run id, cost, the window, force, then the ledgers' limits in the order of their keys.
+// A new charge, forced or not, first drops what has left the window from each of its ledgers;
+// force only skips the limits.
 // Returns 0 (reserved) or the seconds until enough of the oldest charges leave the window.
 const char* kAdmit =
     "local t = redis.call('TIME') local now = tonumber(t[1]) + tonumber(t[2]) / 1000000 "
-    "local window = tonumber(ARGV[5]) "
-    "local function wait(key, limit) "
+    "local window = tonumber(ARGV[3]) "
+    "local function live(key) "
     "  local all = redis.call('HGETALL', key) local charges = {} local sum = 0 "
     "  for i = 1, #all, 2 do "
     "    local tm, c = string.match(all[i + 1], '^(%S+) (%S+)$') tm = tonumber(tm) c = tonumber(c) "
     "    if not tm or tm <= now - window then redis.call('HDEL', key, all[i]) "
     "    else sum = sum + c charges[#charges + 1] = {tm, c} end end "
+    "  return charges, sum end "
+    "local function wait(charges, sum, limit) "
     "  if sum < limit then return 0 end "
     "  table.sort(charges, function(a, b) return a[1] < b[1] end) "
     "  local leaves = now "
     "  for _, ch in ipairs(charges) do if sum < limit then break end sum = sum - ch[2] leaves = ch[1] + window end "
     "  return math.max(1, math.ceil(leaves - now)) end "
-    "if redis.call('EXISTS', KEYS[3]) == 1 then return 0 end "
-    "if ARGV[6] == '0' then "
-    "  local w = wait(KEYS[1], tonumber(ARGV[3])) "
-    "  if ARGV[7] == '1' then w = math.max(w, wait(KEYS[2], tonumber(ARGV[4]))) end "
-    "  if w > 0 then return w end end "
+    "if redis.call('EXISTS', KEYS[1]) == 1 then return 0 end "
+    "local w = 0 "
+    "for i = 2, #KEYS do "
+    "  local charges, sum = live(KEYS[i]) "
+    "  if ARGV[4] == '0' then w = math.max(w, wait(charges, sum, tonumber(ARGV[i + 3]))) end end "
+    "if w > 0 then return w end "
     "local charge = string.format('%.6f %s', now, ARGV[2]) "
     "local ttl = math.ceil(window) + 60 "
-    "redis.call('HSET', KEYS[1], ARGV[1], charge) redis.call('EXPIRE', KEYS[1], ttl) "
-    "if ARGV[7] == '1' then redis.call('HSET', KEYS[2], ARGV[1], charge) redis.call('EXPIRE', KEYS[2], ttl) end "
-    "redis.call('SET', KEYS[3], KEYS[1] .. '\\n' .. (ARGV[7] == '1' and KEYS[2] or ''), 'EX', ttl) "
+    "for i = 2, #KEYS do "
+    "  redis.call('HSET', KEYS[i], ARGV[1], charge) redis.call('EXPIRE', KEYS[i], ttl) end "
+    "redis.call('SET', KEYS[1], KEYS[2] .. '\\n' .. (KEYS[3] or ''), 'EX', ttl) "
     "return 0";
 // The run's charges take the measured cost, or leave (0: refunded).
 const char* kSettle =
@@ -57,10 +64,11 @@
                              double cost, double playerLimit, double addressLimit, double window, bool force,
                              int& retryAfter) {
     const bool hasAddress = !address.empty();
-    RedisStorage::Reply r = redis_.Call({"EVAL", kAdmit, "3", kPlayer + player,
-                                         hasAddress ? kAddress + address : kPlayer + player, kRun + runId, runId,
-                                         Number(cost), Number(playerLimit), Number(addressLimit), Number(window),
-                                         force ? "1" : "0", hasAddress ? "1" : "0"});
+    std::vector<std::string> args = {"EVAL", kAdmit, hasAddress ? "3" : "2", kRun + runId, kPlayer + player};
+    if (hasAddress) args.push_back(kAddress + address);
+    args.insert(args.end(), {runId, Number(cost), Number(window), force ? "1" : "0", Number(playerLimit)});
+    if (hasAddress) args.push_back(Number(addressLimit));
+    RedisStorage::Reply r = redis_.Call(args);
     if (!r.ok || !r.text.empty()) return -1;
     if (r.integer == 0) return 1;
     retryAfter = int(r.integer);
